The manifest fetch tests check the text or error a fetch gives, but say little about the requests behind it. The redirect case sends the client to the path it already asked for, so a followed redirect logs a line that the final check accepts, and extra requests go unnoticed. The injected-fault cases do not look at the server's log, nor try a fetch once the fault is gone. For the answer and injected-fault cases, we want the exact manifest requests pinned down, redirects within the update host covered too, and a normal fetch confirmed after each injected fault.

The weak point is the redirect check in `AnswersAndBodies`. The 302 case points at `CdnHost()` with `kManifestPath`, and the loop at the end compares each logged line with "request GET " plus that same path. The hosts file of these suites maps both the update host's name and `CdnHost()` to 127.0.0.1, so a followed redirect comes back to the same server. It then logs exactly the line that the loop expects, and the comment saying the redirect was never followed claims more than the check proves.

The expected error does not fully close that gap. The script rule belongs to `kManifestPath`, so a client that follows the redirect probably meets the same 302 again. A client that follows once and then gives up could therefore still report "manifest HTTP status=302". The log is the better witness, but only if the redirect target can be told apart from the original address.

The loop has a second weakness: it says nothing about how many requests there are. If `TakeRequests` returns an empty vector, the loop body does not run and the test passes. If one of the cases asks for the manifest twice, both lines match and the test passes too. Comparing the whole vector with an exact expectation covers both situations, and the first test already makes that kind of comparison for a single fetch.

I therefore give the redirects a path of their own, `kMovedPath`, and serve a good manifest there. If the client follows the redirect, the fetch probably succeeds with "ok:32", since `kManifest` is 32 bytes long, and the log gains a line for the moved path. Either result fails the test. Leaving that path unserved would also expose the extra request, but a followed redirect would then end in some other error. A clear success where a refusal is expected is easier to diagnose.

I also want a 302 whose target is on `UpdateHost()` itself. A client that refuses only redirects to another host would pass the present case and still be wrong, because the fetch is meant to refuse redirects altogether. I stay with status 302 for both cases, since the server's script is already used with it here and the host of the target is the part that differs.

The request check belongs inside the loop, right after each `Fetch`, and not in one total at the end. `TakeRequests` returns only what was logged since its last call, so each case sees its own requests and a failure can carry `c.name`. The server logs a request before it answers, and each rule in this table produces an answer that the client receives, so no extra waiting is needed. For the short body I expect one request as well, because an incomplete body is a final failure of the fetch, with its own message. That the client does not retry there is my inference from the interface, not something I have read in its implementation.

Take the 302 case as an example. At present, a client that follows the redirect once leaves two lines in the log, both "request GET /client/new/clientHotUpdateInfo.json", and the loop accepts both. With the new target, the second line is "request GET /client/new/moved.json", while `ManifestRequests(1)` holds just the manifest line, so the vectors differ. A client that refuses the redirect leaves one manifest line and passes.

The injected faults need the same attention. The present loop compares the message, clears the fault and moves on, so it cannot tell whether a stage fails before or after anything goes out. Cracking the URL, opening the session, connecting, opening the request and disabling redirects all have to happen before sending, so those rows expect 0 requests. `kHttpQueryDataAvailable` and `kHttpReadData` concern the body, which exists only after an answer, so those rows expect 1. The count becomes a column in the table, next to the message it belongs to.

After `ClearFaults` I run another `Fetch` in each round and expect "ok:32" with one request of its own. For `kHttpOpen`, for instance, the present round ends at "WinHttpOpen failed". The new round sees that message with an empty log, and then a normal fetch with one manifest line. This shows that a failed stage leaves nothing behind that spoils the next authorization's fetch. I keep the fault active until it is cleared and do not limit it to one hit, because the number of times a stage consults its fault point is an implementation detail.

The expected vector now appears in three tests, so a small function beside the path constants builds it from a count, and the first test uses it too. With a count of 0 it gives an empty vector, which lets the fault table use one comparison for all of its rows. The messages and body lengths that these tests already expect stay as they are, and only the tests change.

@@ -17,6 +17,15 @@
 // UTF-16 length.
 constexpr char kManifestPath[] = "/client/new/clientHotUpdateInfo.json";
 constexpr char kManifest[] = "{\"win32\": {\"version\": \"2.11.0\"}}";
+
+// Where the scripted redirects lead: a path of its own, so that a followed redirect shows in the
+// server's log.
+constexpr char kMovedPath[] = "/client/new/moved.json";
+
+// The server's request lines after `count` requests for the manifest and none for anything else.
+std::vector<std::string> ManifestRequests(std::size_t count) {
+  return std::vector<std::string>(count, "request GET " + std::string(kManifestPath));
+}
 
 class ManifestFetch : public testing::HttpsWorld {
  protected:
@@ -46,8 +55,7 @@
   // sizeof counts the terminating NUL, hence the minus one.
   EXPECT_EQ(Fetch(), "ok:" + std::to_string(sizeof kManifest - 1));
   EXPECT_EQ(text_, Utf8ToWide(kManifest));
-  EXPECT_EQ(Server().TakeRequests(),
-            std::vector<std::string>{"request GET " + std::string(kManifestPath)});
+  EXPECT_EQ(Server().TakeRequests(), ManifestRequests(1));
 }
 
 // Each rule shapes the server's next answer. The size limit is inclusive: 1048576 bytes pass and
@@ -60,7 +68,9 @@
     std::string body;
     std::string expected;
   } const cases[] = {
-      {"302 is not followed", "redirect 302 https://" + CdnHost() + kManifestPath, kManifest,
+      {"302 to the update host itself", "redirect 302 https://" + UpdateHost() + kMovedPath,
+       kManifest, "manifest HTTP status=302"},
+      {"302 to another host", "redirect 302 https://" + CdnHost() + kMovedPath, kManifest,
        "manifest HTTP status=302"},
       {"404", "status 404", kManifest, "manifest HTTP status=404"},
       {"500", "status 500", kManifest, "manifest HTTP status=500"},
@@ -75,15 +85,16 @@
       {"a body in small pieces", "trickle 7 1", kManifest,
        "ok:" + std::to_string(sizeof kManifest - 1)},
   };
+  // A good manifest waits where the redirects lead, so following one would not end in an error.
+  Serve(kMovedPath, kManifest);
   for (const auto& c : cases) {
     Serve(kManifestPath, c.body);
     // An empty rule clears the script, so no earlier case's rule carries over to this one.
     Script(c.rule.empty() ? "" : std::string(kManifestPath) + " " + c.rule + "\n");
     EXPECT_EQ(Fetch(), c.expected) << c.name;
+    // One request whatever the answer: no redirect is followed and no failure is retried.
+    EXPECT_EQ(Server().TakeRequests(), ManifestRequests(1)) << c.name;
   }
-  // The redirect was never followed.
-  for (const std::string& request : Server().TakeRequests())
-    EXPECT_EQ(request, "request GET " + std::string(kManifestPath));
 }
 
 TEST_F(ManifestFetch, ByteOrderMarkIsRemovedOnce) {
@@ -142,22 +153,28 @@
   struct {
     platform::FaultPoint point;
     const char* expected;
+    std::size_t requests;  // how many reach the server before the fault
   } const cases[] = {
-      {platform::FaultPoint::kHttpCrackUrl, "invalid built-in hot-update manifest URL"},
-      {platform::FaultPoint::kHttpOpen, "WinHttpOpen failed"},
-      {platform::FaultPoint::kHttpConnect, "WinHttpConnect failed"},
-      {platform::FaultPoint::kHttpOpenRequest, "WinHttpOpenRequest failed"},
-      {platform::FaultPoint::kHttpSetOption, "cannot disable redirects"},
-      {platform::FaultPoint::kHttpQueryDataAvailable, "manifest query data failed"},
-      {platform::FaultPoint::kHttpReadData, "manifest read failed"},
+      {platform::FaultPoint::kHttpCrackUrl, "invalid built-in hot-update manifest URL", 0},
+      {platform::FaultPoint::kHttpOpen, "WinHttpOpen failed", 0},
+      {platform::FaultPoint::kHttpConnect, "WinHttpConnect failed", 0},
+      {platform::FaultPoint::kHttpOpenRequest, "WinHttpOpenRequest failed", 0},
+      {platform::FaultPoint::kHttpSetOption, "cannot disable redirects", 0},
+      {platform::FaultPoint::kHttpQueryDataAvailable, "manifest query data failed", 1},
+      {platform::FaultPoint::kHttpReadData, "manifest read failed", 1},
   };
-  // Each injected fault makes one stage of the request fail. ClearFaults after each case keeps
-  // that fault from reaching the next fetch. A failed data query gives the same message as a body
-  // cut short.
+  const std::string ok = "ok:" + std::to_string(sizeof kManifest - 1);
+  // Each injected fault makes one stage of the request fail: the server sees nothing of the
+  // stages before the sending, and one request when reading the body fails. A failed data query
+  // gives the same message as a body cut short.
   for (const auto& c : cases) {
     platform::InjectFault(c.point, u"", 8);
     EXPECT_EQ(Fetch(), c.expected);
+    EXPECT_EQ(Server().TakeRequests(), ManifestRequests(c.requests)) << c.expected;
+    // With the fault gone the next fetch works: the failed one left nothing behind.
     platform::ClearFaults();
+    EXPECT_EQ(Fetch(), ok) << "after " << c.expected;
+    EXPECT_EQ(Server().TakeRequests(), ManifestRequests(1)) << "after " << c.expected;
   }
 }
 
